When reading the samples of a 16-bit mono PCM WAV file fails partway, for example on a failing disk or a dropped network share, the wave still loads as if nothing were wrong and the unread samples are silence. That silence can end up in an exported bank. Such a load should fail with the existing unsupported-file message and give the system's reason, where there is one, as the detail.

`ReadPresentBytes` fills a zeroed buffer and reports nothing back. It ignores the result of `std::fread`, and it treats a failed `SeekStream` like the harmless case where only a hole is left: both return early. The caller has already set `header.dataSize` to `present`, so the wave claims its full length whatever arrives. Because the buffer starts as zeros, the unread part is indistinguishable from real silence.

Take a file with `scan.DataPos` 44 and `present` 1000, so 500 samples, and no holes. If the system delivers 400 bytes and then fails with `EIO`, the present lines ignore the short count, set `pos` to `hole` and finish. Samples 0 to 199 are right, samples 200 to 499 are zero, and no error is raised. Under the new lines `ReadExact` sees 400 instead of 1000, the function returns false, and the load throws an `EWaveInfoException` whose detail is the path followed by the system's text for `EIO`. If instead `NextDataExtent` gives a `data` equal to `end`, only a hole remains, and that must still succeed with zeros. This is why the hole test and the seek test have to be separated.

I considered shortening the wave to the bytes that did arrive, as for a truncated file. That would be wrong for a read error, because the file does hold the rest, and a later load could give a different length. A short read without an error means the file was cut after its size was taken. The measured `present` is then stale, so refusing is safer there too, and loading again can measure the new size. The documented contract of `LoadFromFile` already assigns `kUnsupportedWaveFormat` to a file that cannot be read, so I keep that message and need no new text.

That message alone would mislead someone with a bad disk, so the system's reason belongs in the exception's detail, in the "path: reason" form that the `Exception` class describes. The `Platform` functions leave their reason in `errno`, and `fread` normally does so on a stream error. At a plain end of file `errno` may hold a stale value, so I set it to 0 when `std::ferror` is clear, and the detail then stays empty. The exporter calls `ReadSamples`, which reads the file again as `LoadFromFile` does, so a failing read should stop an export as well. A wave loaded with `HeadersOnly` skips this read and can meet the fault only when its samples are needed.

Tests should pin down that an intact file gives the same samples as before, and that a sparse file with a hole in the middle or at the end loads with zeros there. The failure itself probably needs a stream or file system that can be made to return an error. With one, the test should check the message, and that the detail holds the path and the reason.

@@ -156,17 +156,34 @@
 
 // Reads Size bytes from Offset into Out (zeroed memory). Stretches the system
 // reports as holes of a sparse file read as zeros anyway: they are skipped,
-// so their memory is never touched.
-void ReadPresentBytes(std::FILE* f, long long Offset, std::size_t Size, char* Out)
+// so their memory is never touched. False when a seek fails or a read comes
+// up short; errno then holds the system's reason, or 0 when the file merely
+// ended (it was cut after its size was taken).
+bool ReadPresentBytes(std::FILE* f, long long Offset, std::size_t Size, char* Out)
 {
     const long long end = Offset + static_cast<long long>(Size);
     for (long long pos = Offset; pos < end;) {
         const auto [data, hole] = Platform::NextDataExtent(f, pos, end);
-        if (data >= end || !Platform::SeekStream(f, data, SEEK_SET))
-            return;
-        std::fread(Out + (data - Offset), 1, static_cast<std::size_t>(hole - data), f);
+        if (data >= end)
+            return true; // only a hole is left
+        if (!Platform::SeekStream(f, data, SEEK_SET))
+            return false;
+        if (!ReadExact(f, Out + (data - Offset), static_cast<std::size_t>(hole - data))) {
+            if (!std::ferror(f))
+                errno = 0;
+            return false;
+        }
         pos = hole;
     }
+    return true;
+}
+
+// The error for a file whose samples could not be read. Reason is an errno
+// value, shown after the path as the detail; 0 gives no detail.
+EWaveInfoException Unreadable(const std::string& FileName, int Reason)
+{
+    return EWaveInfoException(Format(kUnsupportedWaveFormat, WaveNameOf(FileName).c_str()),
+                              Reason == 0 ? std::string() : FileName + ": " + std::strerror(Reason));
 }
 
 } // namespace
@@ -245,7 +262,8 @@
             header.dataSize = static_cast<int32_t>(present);
             if (keepSamples) {
                 data = TWaveData(present / 2);
-                ReadPresentBytes(file.get(), scan.DataPos, data.size() * 2, reinterpret_cast<char*>(data.data()));
+                if (!ReadPresentBytes(file.get(), scan.DataPos, data.size() * 2, reinterpret_cast<char*>(data.data())))
+                    throw Unreadable(FileName, errno);
             }
         } else {
             std::optional<TConvertedWave> converted = ReadConvertedWave(file.get());
